The panel button tests repeat the same plumbing in several places, and this hides what each test checks. Tree reads are compared against a running total, so a reader has to work out how many reads a rename or an undo costs, and one wrong count makes the later comparisons fail too. Each checked step should state its own number of reads. Forcing the create button, reading the shown rows, undo and redo, and the lookup of the panel through the panel utilities should each be spelled out once. All existing checks must stay as strict as they are.

The clearest awkwardness is in how the tests count tree reads. `TreeReads()` returns the absolute `GetChangeRootCount()` of the tree, and its comment says that the tests compare differences because showing the panel may already have read the tree. Every test therefore saves a starting value and does its own arithmetic.

In `TreeIsReadAgainAfterEveryLinksetChange` that arithmetic runs through the whole test. The create is expected to leave the count at `before + 3`, the rename at `before + 5` and the undo at `before + 8`. The interesting facts are that the create costs 3 reads, the rename 2 and the undo 3, but only the first of these stands in an assertion. The other two have to be recovered from comments that carry the sums "3 + 2 = 5" and "5 + 3 = 8".

Cumulative numbers also make failures harder to read. Suppose `before` is 1 and a regression makes the create read the tree 4 times while the rename still reads it 2 times and the undo 3 times. The present checks expect 4, 6 and 9 and get 5, 7 and 10, so all three fail although only the create changed. If each step is judged by itself, the values are 4, 2 and 3 against 3, 2 and 3, and only the first check fails.

The opposite case is worse. If the create read the tree 4 times and the rename only once, the total after the rename would still be `before + 5`, and the rename check would pass although the rename behaved differently. Per-step counts give 4 against 3 and 1 against 2, so both deviations show up where they happen. For correct behaviour the two forms accept exactly the same sequence of counts.

I want a member that answers the reads since it was last asked and remembers the new total. The name `TakeTreeReads` follows `BroadcastRecorder::Take()` in the model's fixture, which likewise hands out what has accumulated and starts afresh. The remembered total lives in a private `treeReads_`, so a test can't disturb it by accident. gtest builds a new fixture object for every test, so the value always starts at 0.

An alternative is a helper that takes a lambda and returns the reads during its run. I decide against it because the steps declare variables that later lines need, such as `linkset`, and because `ASSERT_EQ` on the rename returns from the enclosing function, which inside a lambda would leave only the lambda. Taking the count between plain statements keeps the tests in the order in which things happen.

The first call needs care. Since `treeReads_` starts at 0, the first answer includes whatever reads showing the panel caused. A test therefore has to call `TakeTreeReads()` once and ignore the result before its first change, at the same point where the starting value is saved today. The comment on the helper has to say so. In the linkset-change test this call stays before `Rect(s1_)`, so making the rectangle remains inside the first measured interval, as it is now.

`PanelFollowsTheFrontDocument` uses the same counter. It saves `reads` after the panel has been rebuilt for the second document, expects no new read after a create in the first document, and then expects `reads + 2` after a create in the second. A comment has to explain that the old starting value still serves there. With per-step counts the expectations become 0 and 2, and that comment loses its purpose. If `reads` is 7, the present checks want 7 and then 9, while the new ones want 0 and then 2 at the same two points.

The second repetition is the forced press. Both `CreateWithTwoNodesSelectedDoesNothing` and `CreateOnASelectedPageItemNodeDoesNothing` call `Enable()` on the create button and then press it, and both explain in a comment why the button is enabled by hand. One helper, `PressCreateAnyway`, can hold the two calls and the reason. It returns the result of `Press` instead of asserting inside, so `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. The two-node test keeps its earlier `EXPECT_FALSE(Press(...))`, which has to run before the button is enabled.

The remaining helpers are small. `TreeViewRendering::ShownText(TreeView())` becomes `ShownText()`, which reads like the fixture's existing `FullText()`. The undo and redo calls through `session_->Processor()` become `Undo()` and `Redo()`. These two use `db_` when they are called, so they follow whatever document the test has set there, exactly as the written-out calls do. The expected texts stay as literals, because the exact layout of the expanders and blanks is what those checks are about.

`HiddenPanelIsOutOfReachAndStopsListening` looks the panel up twice in two different shapes. The first lookup keeps the result in `shown` and has to call `shown.reset()` before hiding, so that the test holds no reference during the second lookup. The second lookup uses a temporary `InterfacePtr`. A local lambda can do both: it adopts the reference, returns the raw pointer and releases the reference on return. The explicit reset then has nothing left to do, and the comment on reference ownership moves to the lambda.

The raw pointer returned by that lambda is borrowed, so it must not be dereferenced carelessly. Here it is only compared, first with `Panel()` and then with `nullptr`. While the panel is shown, the panel manager holds its own reference, so the first comparison concerns a live object. I keep the lambda local to this test because no other test is likely to need the lookup, and because `ASSERT_TRUE(panels)` can then stay in the test body, where it stops the test if the utility is missing.

I considered going further and wrapping every ordinary press of the create and delete buttons as well. Those calls are already a single readable expression that names the button, so a wrapper would only shorten them. The helpers I want are those that replace several calls, a repeated explanation or arithmetic spread over a test.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is that every assertion keeps its sampling point and its strictness: the counts are taken after the same statements, both forced presses must still be accepted, the linkset list must still be unchanged afterwards, and the shown text is still compared in full after each step. `TakeTreeReads()` changes state, so it must appear once per expectation. gtest evaluates each argument of `EXPECT_EQ` exactly once, so using it directly inside the macro is safe.

@@ -17,10 +17,29 @@
     return std::string(Enabled(kLinksetsUICreateButtonWidgetID) ? "on" : "off") + " " +
            (Enabled(kLinksetsUIDeleteButtonWidgetID) ? "on" : "off");
   }
-  // Counts how often the tree was given its root again. The tests compare differences, because
-  // showing the panel may already have read the tree.
-  int32 TreeReads() const { return Rows()->GetChangeRootCount(); }
+  // Answers how often the tree was given its root again since the last call. A test calls it once
+  // before its first change, because showing the panel may already have read the tree.
+  int32 TakeTreeReads() {
+    const int32 earlier = treeReads_;
+    treeReads_ = Rows()->GetChangeRootCount();
+    return treeReads_ - earlier;
+  }
+  // The open rows as the panel shows them; FullText has the closed ones too.
+  std::string ShownText() const { return TreeViewRendering::ShownText(TreeView()); }
+  // Enables the create button by hand and presses it. This gets the press past the disabled state,
+  // to reach the checks in the create flow itself.
+  bool PressCreateAnyway() {
+    Widget(kLinksetsUICreateButtonWidgetID)->Enable();
+    return Press(kLinksetsUICreateButtonWidgetID);
+  }
+  // One step back or forward in the document that db_ names at the moment.
+  bool Undo() { return session_->Processor().Undo(db_); }
+  bool Redo() { return session_->Processor().Redo(db_); }
   const std::vector<AlertRecord>& Alerts() const { return session_->Alerts().Log(); }
+
+ private:
+  // The tree's own count at the last TakeTreeReads.
+  int32 treeReads_ = 0;
 };
 
 TEST_F(PanelButtonsTest, ButtonsFollowTheTreeSelection) {
@@ -54,11 +73,9 @@
   SelectItems({a});
   SelectNodes({s1_, s2_});
   EXPECT_FALSE(Press(kLinksetsUICreateButtonWidgetID)) << "disabled";
-  // Enabling the button by hand gets the press past the disabled state, to check that the create
-  // flow itself also refuses two nodes. The selected item a would otherwise be material for a
-  // linkset.
-  Widget(kLinksetsUICreateButtonWidgetID)->Enable();
-  EXPECT_TRUE(Press(kLinksetsUICreateButtonWidgetID));
+  // The create flow itself also refuses two nodes. The selected item a would otherwise be material
+  // for a linkset.
+  EXPECT_TRUE(PressCreateAnyway());
   EXPECT_TRUE(DocumentList().empty());
   EXPECT_TRUE(b.Get());
 }
@@ -107,10 +124,8 @@
   UID a = Rect(s1_);
   Create({a}, s1_);
   SelectNodes({a});
-  // A single page item turns the create button off, so it is enabled by hand to reach the check in
-  // the create flow.
-  Widget(kLinksetsUICreateButtonWidgetID)->Enable();
-  EXPECT_TRUE(Press(kLinksetsUICreateButtonWidgetID));
+  // A single page item turns the create button off, and the create flow refuses it as well.
+  EXPECT_TRUE(PressCreateAnyway());
   EXPECT_EQ(DocumentList().size(), 1u);
 }
 
@@ -146,24 +161,21 @@
 }
 
 TEST_F(PanelButtonsTest, TreeIsReadAgainAfterEveryLinksetChange) {
-  const int32 before = TreeReads();
+  TakeTreeReads();  // those from showing the panel don't count
   UID a = Rect(s1_);
   UID linkset = Create({a}, s1_);
   // The panel's observer and the front document's observer both read the
   // tree again; the document observer opens the path to the new linkset.
-  EXPECT_EQ(TreeReads(), before + 3) << "after the command: twice for the panel, once for the document observer";
-  EXPECT_EQ(TreeViewRendering::ShownText(TreeView()),
-            "- Spread 1\n  - Linkset 1\n      <rectangle>\n  Spread 2\n  Spread 3\n");
+  EXPECT_EQ(TakeTreeReads(), 3) << "after the command: twice for the panel, once for the document observer";
+  EXPECT_EQ(ShownText(), "- Spread 1\n  - Linkset 1\n      <rectangle>\n  Spread 2\n  Spread 3\n");
   ASSERT_EQ(Rename({linkset}, "Header"), kSuccess);
-  // Two more reads than after the create, 3 + 2 = 5: a rename adds no linkset whose path would
-  // have to be opened.
-  EXPECT_EQ(TreeReads(), before + 5);
-  EXPECT_EQ(TreeViewRendering::ShownText(TreeView()),
-            "- Spread 1\n  - Header\n      <rectangle>\n  Spread 2\n  Spread 3\n");
-  ASSERT_TRUE(session_->Processor().Undo(db_));
-  // Undoing the rename adds three reads, 5 + 3 = 8: two from the notification and one from the
-  // host's redraw.
-  EXPECT_EQ(TreeReads(), before + 8) << "undo notifies again, and the host redraws its trees";
+  // One read fewer than for the create: a rename adds no linkset whose path would have to be
+  // opened.
+  EXPECT_EQ(TakeTreeReads(), 2);
+  EXPECT_EQ(ShownText(), "- Spread 1\n  - Header\n      <rectangle>\n  Spread 2\n  Spread 3\n");
+  ASSERT_TRUE(Undo());
+  // Two reads come from the notification and one from the host's redraw.
+  EXPECT_EQ(TakeTreeReads(), 3) << "undo notifies again, and the host redraws its trees";
   EXPECT_EQ(Label(linkset), "Linkset 1");
 }
 
@@ -173,13 +185,13 @@
   ASSERT_EQ(CmdUtils::ProcessCommand(addSpread), kSuccess);
   // The leading blanks stand where an expander would be; none of these spreads has a linkset.
   const std::string withFourth = "  Spread 1\n  Spread 2\n  Spread 3\n  Spread 4\n";
-  EXPECT_EQ(TreeViewRendering::ShownText(TreeView()), withFourth);
+  EXPECT_EQ(ShownText(), withFourth);
   // Undo and redo tell the host's own commands to no observer: the host
   // redraws the tree itself.
-  ASSERT_TRUE(session_->Processor().Undo(db_));
-  EXPECT_EQ(TreeViewRendering::ShownText(TreeView()), "  Spread 1\n  Spread 2\n  Spread 3\n");
-  ASSERT_TRUE(session_->Processor().Redo(db_));
-  EXPECT_EQ(TreeViewRendering::ShownText(TreeView()), withFourth);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ShownText(), "  Spread 1\n  Spread 2\n  Spread 3\n");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ShownText(), withFourth);
 }
 
 TEST_F(PanelButtonsTest, PanelFollowsTheFrontDocument) {
@@ -187,16 +199,15 @@
   Create({Rect(s1_)}, s1_);
   IDataBase* second = NewDocument({.spreads = 2});
   EXPECT_EQ(FullText(), "Spread 1\nSpread 2\n") << "rebuilt for the new front document";
-  const int32 reads = TreeReads();
+  TakeTreeReads();  // those up to the rebuild don't count
   // Create works on db_, so it is switched to change the document in the background, then back to
   // the front one.
   db_ = first;
   Create({Rect(s2_)}, s2_);
-  EXPECT_EQ(TreeReads(), reads) << "the first document no longer refreshes the panel";
+  EXPECT_EQ(TakeTreeReads(), 0) << "the first document no longer refreshes the panel";
   db_ = second;
   Create({}, SpreadUID(second, 1));
-  // The change to the first document added no read, so the same starting count still serves here.
-  EXPECT_EQ(TreeReads(), reads + 2) << "the panel's observer and the document's observer";
+  EXPECT_EQ(TakeTreeReads(), 2) << "the panel's observer and the document's observer";
   session_->CloseDocument(second);
   // The first document is in front again. The tree shows Linkset 2 as well, which was made while
   // the panel was following the other document.
@@ -210,13 +221,15 @@
 TEST_F(PanelButtonsTest, HiddenPanelIsOutOfReachAndStopsListening) {
   InterfacePtr<IPanelUtils> panels(UtilsBoss::QueryUtils<IPanelUtils>());
   ASSERT_TRUE(panels);
-  InterfacePtr<IControlView> shown(panels->QueryPanelByWidgetID(kLinksetsUIPanelWidgetID));
-  EXPECT_EQ(shown.get(), Panel());
-  // Lets go of the panel before it is hidden, so that this test holds no reference to it during
-  // the lookup that must find nothing.
-  shown.reset();
+  // Lets go of the panel before it answers, so that this test holds no reference to it during the
+  // lookup that must find nothing. The answer is only for comparing.
+  auto findPanel = [&panels] {
+    InterfacePtr<IControlView> found(panels->QueryPanelByWidgetID(kLinksetsUIPanelWidgetID));
+    return found.get();
+  };
+  EXPECT_EQ(findPanel(), Panel());
   HidePanel();
-  EXPECT_EQ(InterfacePtr<IControlView>(panels->QueryPanelByWidgetID(kLinksetsUIPanelWidgetID)).get(), nullptr);
+  EXPECT_EQ(findPanel(), nullptr);
   InterfacePtr<ISubject> document(db_, kDocumentRootUID, UseDefaultIID());
   Create({Rect(s1_)}, s1_);  // would crash or be heard by a panel still attached
   ShowPanel();
